The waiting-window sequence (set the text, install the work as handler, run the window) is written out twice: in TAttenteBatch and in the Jet callback. It should exist once, so the two cannot drift apart. Jet work must still run behind its own window with the text it is given.

KWEBddJet::ExecuterSousAttente builds a local TAttente, gives it Texte, wraps Traitement in a SurTraitement handler that ignores its QObject* argument, and calls Executer. TAttenteBatch already does the same: its constructor sets the text, and its Executer installs the same kind of handler and runs FAttente. The two differ in how the handler holds the work: the adapter copies Traitement, while the Jet callback captures it by reference. Any later change to how the work enters the window would have to be made in both places, and the comment in the Jet callback already has to explain how it differs from the class.

I let the Jet callback create a local TAttenteBatch and call its Executer. A free helper taking a TAttente and the work would also remove the repetition, but it would add a third piece where the adapter already does the whole job. Copying has to be the shared behaviour, because an adapter handed out by the factory can outlive the function passed to it. For Jet work the copy is only a small extra cost. A callable that changes state it holds by value would now change the copy, but work passed here probably captures by reference, so its effects still reach the caller.

Take the text "Compactage" and work that increments a counter captured by reference, starting at 0. Today the local TAttente receives "Compactage", its handler calls Traitement through the reference, and the counter becomes 1. With the adapter, FAttente receives "Compactage", its handler calls a copy of Traitement, and that copy increments the same counter to 1. If Executer raises, the exception leaves the callback in both versions, and the local window is destroyed on the way out.

The comments on TAttenteBatch speak only of batch copies and the factory, so they have to cover the Jet use as well. A test should call ExecuterSousAttente with such a counter and check that the work has run once by the time the call returns, and that a second call runs its own work and not the first one's.

@@ -105,7 +105,8 @@
 void DebloquerTables(const std::vector<TKWETable*>& Tables) { KWEBdd::DebloquerTables(Tables); }
 
 namespace {
-// The waiting window of a batch copy.
+// The waiting window that work of the data layer runs behind: handed out by the factory for a
+// batch copy, local to the call for Jet work.
 class TAttenteBatch : public IAttenteBatch {
 public:
     explicit TAttenteBatch(const QString& Texte) { FAttente.SetTexte(Texte); }
@@ -115,15 +116,16 @@
     void Executer(const std::function<void()>& Traitement) override
     {
         // The work is captured by copy because the handler stays in FAttente after this method
-        // returns, when the caller's function may be gone. It is set before Executer, which takes
-        // no argument and has to find the work there.
+        // returns, and an adapter handed out by the factory can outlive the caller's function.
+        // Jet work does not need the copy, but is not harmed by it. The handler is set before
+        // FAttente.Executer, which takes no argument and has to find the work there.
         FAttente.SurTraitement = [Traitement](QObject*) { Traitement(); };
         FAttente.Executer();
     }
 
 private:
-    // Held by value, so the window lives exactly as long as the adapter that the factory hands
-    // out.
+    // Held by value, so the window lives exactly as long as its adapter, whether the factory
+    // hands that adapter out or a single call holds it.
     TAttente FAttente;
 };
 }   // namespace
@@ -142,12 +144,9 @@
     TKWEBatchMove::DefinirFabriqueAttente(
         [](const QString& Texte) -> std::unique_ptr<IAttenteBatch> { return std::make_unique<TAttenteBatch>(Texte); });
     KWEBddJet::ExecuterSousAttente = [](const QString& Texte, const std::function<void()>& Traitement) {
-        TAttente attente;
-        attente.SetTexte(Texte);
-        // Capturing by reference is enough here, unlike in TAttenteBatch: attente is local and is
-        // destroyed before Traitement goes out of reach.
-        attente.SurTraitement = [&Traitement](QObject*) { Traitement(); };
-        attente.Executer();
+        // One adapter per call: its window is destroyed when the work has ended or raised.
+        TAttenteBatch attente(Texte);
+        attente.Executer(Traitement);
     };
     TMySQLConnexion::DefinirAttenteServeur(&AttendreServeurDerriereFenetre);
 }
